The clock-following test only covers a tap whose clock is off by the same amount for the whole run. A real tap's clock can move while audio plays, and nothing checks that the fill controller leaves a ratio it has settled on and finds the new one. Please cover a tap that goes from 100 ppm fast to 100 ppm slow partway through, and the reverse, with the same settling, accuracy and underrun limits. A silent block after audio has started should also fail the test, because today it goes unnoticed. The steady cases must stay as strict as they are.

The present test drives the controller with one `ppm` per run. `run_clock` takes it as a single integer, the loop uses it for every block, and the outer loop in the test goes through -500, -100, 100 and 500. Each run therefore shows one thing: starting from silence, the ratio reaches the tap's clock and stays there. A controller that pulls in correctly at start-up but reacts badly when the clock moves later would pass every one of these cases.

The gap starts in how the tap's position is computed. `run_clock` multiplies the total `consumed` by `1000000 + ppm` and divides by 1000000, which is right only if the same ppm applied from the first frame. Switching the value of `ppm` halfway would rescale the past as well. After 15000 blocks at +100 ppm the tap stands at 14,401,440 frames. One block later, the same formula with -100 ppm gives 14,399,519 frames. The write position would jump back by 1,921 frames, and the ring's header says that this position never decreases.

So the position has to be accumulated. I keep `tap_micro` in millionths of a frame and add 960 x (1000000 + ppm) for each block, using the ppm in force during that block. One block adds 960,096,000 at +100 ppm and 959,904,000 at -100 ppm. Dividing by 1000000 and rounding down to whole chunks stays as it is. In the example above, block 15001 now lands at 14,402,399 frames, which is 959 frames further on, as a slow tap should deliver.

For a steady clock this is the same arithmetic. The sum of equal products equals the product of the sum, both are integers, and the floor comes after the sum in both forms. The steady runs therefore see exactly the write positions they see today. The total for 600 s is about 2.9e13, which fits easily in a `uint64_t`, so the 128-bit type is no longer needed.

I describe a run by a small struct, `clock_course`, with the first ppm, the second at which the clock changes, and the ppm from there on. A steady clock is a change at 0 s. A list of any number of stretches would be more general, but it needs another level of loop in both `run_clock` and the checks, and two rates are enough to ask the question. With this struct the steady and the changing cases go through the same checks, so their limits cannot drift apart.

Settling time then needs a new origin. Today `settled / 50.0` counts from the first audio block, which would add nearly 300 s to a change at 300 s. `run_clock` now stores in `change` how many ratios were recorded when the clock changes, and the test measures from that index. The backward scan stops at `start + win`, so no window mixes ratios from before and after the change. For a steady clock `start` is 0, and the scan and the 120 s limit mean what they mean now.

That index is only a time if the recorded ratios have no holes, and here the present loop has a second weakness. A block that produces no audio is counted in `primed_blocks` while `ratio` is still empty, and after that it is not counted at all. Suppose one block at 200 s stays silent without raising `under_count`. Today `ratio` is simply one entry shorter, the windows join across the hole, and every check can still pass. With `gap_blocks` the count is 1 and the expectation of 0 fails. I expect 0 to hold now, since a silent block after the start probably comes only with an underrun, and the test already demands none of those.

A changing case should also prove that the controller had settled before the clock moved; otherwise it would only be a second pull-in. I therefore check that the last `win` ratios before the change average to the first clock within 1 ppm. The steady run at the same ppm already examines this very window: both runs are identical up to 300 s, the scan moves back in steps of 50 blocks, and the change lies exactly 15000 blocks before the end. The window also starts well after the 120 s by which settling must be complete, so the new expectation follows from one that already holds.

I choose the step between +100 and -100 ppm on purpose. It is 200 ppm in size, less than the 500 ppm that the controller already has to take up from the start within 120 s. Both ends also lie inside the range that already runs without underruns. A step from -500 to +500 would be harsher, but nothing in the existing checks says that 1000 ppm settles within the same limit, and I do not want to invent a requirement here. With `g_asrc_kp` acting on the fill error, the response is probably close to linear, so the smaller step should have room to spare.

The equal distance from the DAC's clock has another benefit. `win` depends on the absolute value of `ppm`, so one window length suits the stretches before and after the change. For a chunk of 240 frames at 100 ppm the drift is 0.096 frames per block, and a whole chunk builds up in about 2500 blocks. The tail of whole patterns is then about 5000 blocks. The 300 s after the change hold 15000 blocks, which leaves enough for settling and for the tail, so `seconds` can stay at 600.

Averaging a stretch of ratios is now needed in three places: the check before the change, the scan and the tail. I put it in `mean_ratio`, which adds in the same order and divides by the same count as the two loops it replaces. The limits of 1e-6 for a window and 0.2e-6 for the tail do not move. I also assert that `start` is at least `win` before averaging the earlier window, so a run that hardly produced any audio fails cleanly instead of indexing in front of the vector.

The messages need some care too, because "100 ppm, chunk 48" would now describe both a steady run and the one that came from -100 ppm. A `SCOPED_TRACE` in the outer loop names the full course for every failure under it, so the existing messages can stay. The printed summary now says since which second the tap has run at its ppm, and gives the settling time from that point. That alters the text of the steady lines slightly as well.

What the test pins down in the end is that the ratio settles at the tap's present clock, whichever ratio the controller held before, with no underrun and no silent block on the way. The changing cases run for chunks of 1, 48 and 240 frames like the others, because a chunky tap moves the fill in steps and the controller answers those steps while it is still moving to the new ratio. The cost is six more runs of 600 simulated seconds on top of the present twelve, which I find acceptable for a case that the steady runs cannot reach.

@@ -2,8 +2,10 @@
 // real block driver and a tap that delivers on the simulated DAC's integer
 // schedule: after each block of N frames the DAC has consumed D frames and the
 // tap has written floor(D x (1e6 + ppm) / 1e6) frames, rounded down to whole
-// chunks. Every block's ratio is recorded, so settling and wobble are
-// measured exactly rather than from the 10-second statistics samples.
+// chunks. When the tap's clock changes during the run, the frames before the
+// change count at the old ppm and those after it at the new one. Every block's
+// ratio is recorded, so settling and wobble are measured exactly rather than
+// from the 10-second statistics samples.
 #include "bridge/asrc.h"
 #include "bridge/output.h"
 #include "bridge/poly.h"
@@ -22,13 +24,24 @@
 
 namespace {
 
+// The tap's clock over a run, as ppm off the DAC's: `first_ppm` until
+// `change_s` seconds into the run, `ppm` from there to the end. A steady
+// clock changes at 0 s.
+struct clock_course {
+    int first_ppm;
+    int change_s;
+    int ppm;
+};
+
 struct clock_run {
     std::vector<double> ratio;  // per processed block
+    size_t change;              // entries of ratio recorded before the clock change
     unsigned underruns;
     int primed_blocks;          // silent blocks before audio
+    int gap_blocks;             // silent blocks after audio has started
 };
 
-clock_run run_clock(int ppm, int chunk, int seconds)
+clock_run run_clock(const clock_course& course, int chunk, int seconds)
 {
     std::vector<uint8_t> map(TAP_RING_MAP_BYTES, 0);
     uint32_t hdr[9] = {TAP_RING_MAGIC, 8, 48000, 16, 0, 0, 0, 0, 1048576};
@@ -47,19 +60,23 @@
     fake_dac_install(&dac);
     std::vector<uint8_t> buf(960 * 4);
 
-    clock_run run{{}, 0, 0};
+    clock_run run{{}, 0, 0, 0, 0};
     asrc_reset(&st, &ring, 960, 2, false, 80);
     const int blocks = seconds * 50;
-    uint64_t consumed = 0;
+    const int change = course.change_s * 50;
+    uint64_t tap_micro = 0;  // what the tap has produced, in millionths of a frame
     testing::internal::CaptureStderr();
     for (int b = 0; b < blocks; b++) {
+        if (b == change) run.change = run.ratio.size();
         uint64_t before = st.frames_out;
         asrc_block(&st, &ring, &out, g_eq, fake_dac_handle(), buf.data());
         if (st.frames_out != before) run.ratio.push_back(st.ratio);
         else if (run.ratio.empty()) run.primed_blocks++;
-        consumed += 960;
-        unsigned __int128 t = (unsigned __int128)consumed * (unsigned)(1000000 + ppm) / 1000000u;
-        uint64_t tap = (uint64_t)t / (uint64_t)chunk * (uint64_t)chunk;
+        else run.gap_blocks++;
+        // Summed block by block: a change of clock must not rescale the past.
+        const int ppm = b < change ? course.first_ppm : course.ppm;
+        tap_micro += (uint64_t)960 * (uint64_t)(1000000 + ppm);
+        uint64_t tap = tap_micro / 1000000u / (uint64_t)chunk * (uint64_t)chunk;
         uint64_t wp = tap * 16;
         __atomic_store_n((uint64_t*)(map.data() + 16), wp, __ATOMIC_RELEASE);
     }
@@ -69,6 +86,14 @@
     return run;
 }
 
+// Mean of the block ratios from..to - 1.
+double mean_ratio(const clock_run& run, size_t from, size_t to)
+{
+    double sum = 0;
+    for (size_t k = from; k < to; k++) sum += run.ratio[k];
+    return sum / (double)(to - from);
+}
+
 TEST(ClockFollowing, RatioSettlesAtTheTapClockWithoutUnderruns)
 {
     poly_build();
@@ -76,11 +101,19 @@
     bridge_options opt;
     settings_defaults(&opt);
     const int seconds = 600;
-    for (int ppm : {-500, -100, 100, 500}) {
+    const clock_course courses[] = {
+        {-500, 0, -500}, {-100, 0, -100}, {100, 0, 100}, {500, 0, 500},  // steady
+        {100, 300, -100}, {-100, 300, 100},                              // changing
+    };
+    for (const clock_course& course : courses) {
+        const int ppm = course.ppm;
+        SCOPED_TRACE(testing::Message() << "tap at " << course.first_ppm << " ppm until "
+                                        << course.change_s << " s, then at " << ppm << " ppm");
         for (int chunk : {1, 48, 240}) {
-            clock_run run = run_clock(ppm, chunk, seconds);
+            clock_run run = run_clock(course, chunk, seconds);
             const double want = 1.0 + ppm * 1e-6;
             EXPECT_EQ(run.underruns, 0u) << ppm << " ppm, chunk " << chunk;
+            EXPECT_EQ(run.gap_blocks, 0) << ppm << " ppm, chunk " << chunk;
             // Settled: from here on, the mean ratio over every window that
             // spans the tap's chunk pattern stays within 1 ppm of the tap's
             // clock. A chunky tap steps the fill by a whole chunk each time
@@ -93,24 +126,29 @@
                 size_t pattern = (size_t)std::ceil(chunk / (960.0 * std::abs(ppm) * 1e-6));
                 win = std::max(win, pattern);
             }
+            const size_t start = run.change;  // settling counts from here
+            if (course.change_s > 0) {
+                // The change must find the controller settled at the first
+                // clock. Both clocks are equally far off, so win suits both.
+                ASSERT_GE(start, win) << ppm << " ppm, chunk " << chunk;
+                EXPECT_NEAR(mean_ratio(run, start - win, start), 1.0 + course.first_ppm * 1e-6, 1e-6)
+                    << ppm << " ppm, chunk " << chunk << ": not settled before the change";
+            }
             size_t settled = n;
-            for (size_t i = n; i >= win; i -= 50) {
-                double sum = 0;
-                for (size_t k = i - win; k < i; k++) sum += run.ratio[k];
-                if (std::fabs(sum / (double)win - want) > 1e-6) break;
+            for (size_t i = n; i >= start + win; i -= 50) {
+                if (std::fabs(mean_ratio(run, i - win, i) - want) > 1e-6) break;
                 settled = i - win;
             }
             ASSERT_LT(settled, n) << ppm << " ppm, chunk " << chunk << ": never settled";
             double lo = *std::min_element(run.ratio.begin() + (long)settled, run.ratio.end());
             double hi = *std::max_element(run.ratio.begin() + (long)settled, run.ratio.end());
-            double mean = 0;
             const size_t tail = (3000 + win - 1) / win * win;  // whole patterns, a minute at least
-            for (size_t k = n - tail; k < n; k++) mean += run.ratio[k];
-            mean /= (double)tail;
-            EXPECT_LE(settled / 50.0, 120.0) << ppm << " ppm, chunk " << chunk;
+            const double mean = mean_ratio(run, n - tail, n);
+            const double settle_s = (double)(settled - start) / 50.0;
+            EXPECT_LE(settle_s, 120.0) << ppm << " ppm, chunk " << chunk;
             EXPECT_NEAR(mean, want, 0.2e-6) << ppm << " ppm, chunk " << chunk;
-            std::cout << "tap " << ppm << " ppm, chunk " << chunk << ": mean within 1 ppm from "
-                      << settled / 50.0 << " s; block ratio wobble after that "
+            std::cout << "tap " << ppm << " ppm since " << course.change_s << " s, chunk " << chunk
+                      << ": mean within 1 ppm after " << settle_s << " s; block ratio wobble after that "
                       << (hi - lo) * 1e6 << " ppm peak to peak; mean of the last minute or pattern "
                       << (mean - 1.0) * 1e6 << " ppm\n";
         }
